The random-path load test always runs the same 500 paths, and its closing report of the shortest failing sets does not say which path they came from. Someone working on one failure has to repeat the whole run each time. Let the environment variable BRIX_LOAD_PATHS choose the paths to run: one number such as 137, or an inclusive range such as 130-139, including numbers past the usual ones. Any other non-empty text should fail the test with a clear message. The shortest-sets report should name its path. Without the variable, the same 500 paths run.

The random-path test walks `path` from 0 up to a fixed `paths = 500`. The number matters beyond counting, because each round seeds its own `std::mt19937` with `path * 7919u + 1u` and then starts three applets. Path 137 therefore makes the same draws whether or not paths 0 to 136 run before it. Everything needed to repeat a single path is already there, except a way to ask for it.

The second weakness is in the final report. A failing path goes into `failing` as a bare pair of step vectors, so its number is lost at that point. When the vectors are later cut down by `shorten`, the message starts with "the shortest failing paths: saved after" and lists the sets. With two failures in one run, nothing in that message ties a shortened list to the path it came from.

The limit on shortening makes this worse. Only the first eight failing paths are stored, because of the `failing.size() < 8` condition. That limit is sensible for a full run, since `shorten` calls for many reloads, but a ninth failing path never gets a shortened report however often the test is repeated. Being able to start at that path solves this without raising the limit for everyone.

I choose an environment variable over a constant that people change locally. A local change means a rebuild, and it can slip into the tree with a reduced count. The gtest filter does not help either, because all the paths live inside one test. Turning each path into a parameterised test would make them filterable, but it would repeat the shared-register search for every path and break up the write ratio that is printed once at the end. A variable leaves the structure of the test as it is.

The accepted text is deliberately narrow: a decimal number, or two of them joined by a dash with both ends included. The parser splits at the first dash, requires each part to be one to six digits, and refuses a range whose last number is below its first. Six digits keep `std::stoi` far from overflow and still leave many more seeds than anyone will run in one go. Numbers from 500 up are allowed on purpose, because the seed formula works for them too, and this gives a cheap way to try paths that the normal run never reaches.

With BRIX_LOAD_PATHS set to 137, the present code ignores it and runs paths 0 to 499. With the new code, the range becomes first 137 and end 138, so the loop runs once with the same seed that path 137 has in a full run. With 498-503, the range is 498 to 504 exclusive, which gives six paths, four of them past the usual set. The text 9-8 would give first 9 and end 9, which is an empty loop, and the parser refuses it.

That last case is the one I care about most. A typing mistake must not turn into a test that runs no path and passes. The test therefore asserts that the text parses, and the failure message repeats the text and gives an example of a valid range. An unset or empty variable counts as no choice at all, because scripts often clear a variable by setting it to an empty string. When a choice is in force, the test prints the first and last path, so a variable left behind in a shell shows up in the output.

For the report, I replace the pair with a small struct holding the path number, the saver's sets and the sets of the applet it was loaded into. A third element in a tuple would also carry the number, but `first` and `second` already need a comment to be understood, and named members read better where `shorten` and `restores` use them. The message then names the path and the variable setting that runs it alone, so it can be copied straight into the next run. The shortening itself and the limit of eight stay as they are.

Nothing is loosened in the default run. The range starts out as 0 to 500 exclusive, so the loop covers the same paths in the same order with the same seeds, and the checks inside it are untouched. The write ratio is still printed at the end. In a narrowed run it probably describes only the chosen paths, which is what one would expect there.

The parser takes the text as an argument and leaves reading the environment to the test, so it can be checked without changing the process environment. A short test of its own should pin down both accepted forms with their exact bounds. It should also cover the refused ones: empty text, a missing end on either side, a reversed range, a second dash, a stray space or sign, words, and seven digits. Finally, it should confirm that a refused text leaves the earlier range unchanged. That test needs no applet.

@@ -11,7 +11,10 @@
 // of every load key's node are what they were when the file was saved; the
 // registers that no getter reports and no file can carry are left out where
 // the state allows them to differ (exemptions()). A failing path is cut
-// down to the sets it needs before it is reported.
+// down to the sets it needs before it is reported. BRIX_LOAD_PATHS in the
+// environment names the random paths to run instead of the usual 500, by the
+// number that a report gives: one ("137") or a range with both its ends
+// ("130-139"), also past the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,14 @@
     std::size_t key;
     std::uint32_t camera;
     Value value;
+};
+
+// A random path whose file did not come back: its number, the saver's sets
+// and those of the applet it was loaded into.
+struct FailingPath {
+    int number;
+    std::vector<Step> saved;
+    std::vector<Step> before;
 };
 
 std::string describe(const Step& s) {
@@ -386,15 +397,57 @@
     std::set<std::string> shared_;
 };
 
+// The random paths to run, by number: from `first` up to, not including, `end`.
+struct PathRange {
+    int first = 0;
+    int end = 500;
+};
+
+// The paths that a text names, one ("137") or a range with both its ends
+// ("130-139"); false, and `range` as it was, where the text is neither.
+bool pathsOf(const std::string& text, PathRange* range) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    const PathRange named{std::stoi(first), std::stoi(last) + 1};
+    if (named.end <= named.first) return false;
+    *range = named;
+    return true;
+}
+
+TEST(PathSelection, TakesANumberOrARangeAndNothingElse) {
+    PathRange range;
+    EXPECT_TRUE(pathsOf("137", &range));
+    EXPECT_EQ(range.first, 137);
+    EXPECT_EQ(range.end, 138);
+    EXPECT_TRUE(pathsOf("498-503", &range));
+    EXPECT_EQ(range.first, 498);
+    EXPECT_EQ(range.end, 504);
+    for (const char* text : {"", "-", "5-", "-5", "9-8", "1-2-3", "7 ", "+7", "path 7", "1234567"}) {
+        EXPECT_FALSE(pathsOf(text, &range)) << "'" << text << "'";
+    }
+    EXPECT_EQ(range.first, 498);
+    EXPECT_EQ(range.end, 504);
+}
+
 TEST_F(RandomPaths, EverySavedStateComesBackWhereverItIsLoaded) {
     WriteRatio ratio;
     Reports reports;
     ASSERT_NO_FATAL_FAILURE(startApplets(2));
     ASSERT_EQ(load(applet(0), save(applet(0)), &ratio.yardstick), 0);
     shared_ = sharedRegistersOfCameraKeys(applet(1), nodes(applet(1)));
-    const int paths = 500;
-    std::vector<std::pair<std::vector<Step>, std::vector<Step>>> failing;  // the saver's path, the other's
-    for (int path = 0; path < paths; ++path) {
+    PathRange range;
+    const char* chosen = std::getenv("BRIX_LOAD_PATHS");
+    if (chosen != nullptr && *chosen != '\0') {
+        ASSERT_TRUE(pathsOf(chosen, &range))
+            << "BRIX_LOAD_PATHS=" << chosen << " is neither a path's number nor a range like 130-139";
+        std::printf("random paths %d to %d only (BRIX_LOAD_PATHS)\n", range.first, range.end - 1);
+    }
+    std::vector<FailingPath> failing;
+    for (int path = range.first; path < range.end; ++path) {
         std::mt19937 random(static_cast<std::uint32_t>(path) * 7919u + 1u);
         ASSERT_NO_FATAL_FAILURE(startApplets(3));
         StartedApplet& fresh = applet(0);
@@ -420,14 +473,15 @@
                 if (reports.more()) ADD_FAILURE() << what << " ends elsewhere:\n" << differences(want, got) << describe(steps);
             }
         }
-        if (failed && failing.size() < 8) failing.emplace_back(steps, failedBefore);
-    }
-    for (auto& paths : failing) {
-        shorten(paths.first, paths.second);
+        if (failed && failing.size() < 8) failing.push_back({path, steps, failedBefore});
+    }
+    for (FailingPath& f : failing) {
+        shorten(f.saved, f.before);
         std::string why;
-        if (!restores(paths.first, paths.second, &why)) {
-            ADD_FAILURE() << "the shortest failing paths: saved after\n" << describe(paths.first)
-                          << "  loaded into an applet after\n" << describe(paths.second) << why;
+        if (!restores(f.saved, f.before, &why)) {
+            ADD_FAILURE() << "the shortest failing sets of path " << f.number << " (BRIX_LOAD_PATHS=" << f.number
+                          << " runs it alone): saved after\n" << describe(f.saved)
+                          << "  loaded into an applet after\n" << describe(f.before) << why;
         }
     }
     ratio.print("random paths");
